The plan zoom and the 3D zoom have no end. A long drag inwards shrinks the plan limits until their two ends can no longer be told apart, or the view angle until the picture means nothing. A long drag outwards opens either view far past anything useful. The plan can also be panned arbitrarily far from the origin. These three drags should stop at sensible extremes and respond again as soon as the pointer turns back. A view already beyond an extreme must not jump, ordinary drags must give the results they give today, and the plan must keep its proportions.

`zoomfunc2d` takes a zoom fraction `q` from the vertical offset and multiplies the width of `XLim` and of `YLim` by 1 − q through `scaled`. Nothing looks at the width that results. `zoomfunc3d` passes 1 plus the same fraction to `camzoom2`, which divides the tangent of half the view angle by that factor, again without looking at the result. `zoomfraction` holds a single move within ±0.9, but that limits one step and not the sum of many.

The plan shows the problem most clearly. One move inwards can leave a tenth of the width, so repeated moves bring the limits down to the rounding of their own numbers, where `m - h * (1 - q)` and `m + h * (1 - q)` become the same double. The axes would probably refuse such limits, and even if it did not, there is nothing left to draw. Outwards, the width grows by up to 1.9 times per move, and the user is left with a plan whose content is too small to find.

The camera angle drag already works within bounds: `kNarrowest` and `kWidest`, with `kWidestShown` as the most the view can show. The zooms should have stops of the same kind. I do not reuse `kNarrowest` for the 3D zoom, though. One degree is not far below the 6.6 degrees of a new axes, so it would cut off close views that people can reach today. A separate `kNarrowestZoom` of 0.001 degrees leaves ample room for detail, while the outward stop can be `kWidestShown`, 179 degrees, because a wider angle shows nothing more.

For the plan I choose widths from 0.01 to 1e6 metres, one centimetre to a thousand kilometres. A minimum width is only sound if the limits also stay at a moderate distance from the origin, because doubles get coarser as they grow. That is why the pan needs a stop too: the middle of the limits stays within 1e8 metres along x and along y. Near 1e8, neighbouring doubles are about 1.5e-8 apart, so limits 0.01 wide still span more than half a million distinct values. The reach is also generous enough for plans drawn in map coordinates, which run to millions of metres.

The simplest approach would be to clamp the resulting limits or angle directly, but that misbehaves when the view starts outside the range. A plan framed on very large objects could be wider than 1e6, and the first small drag would make it snap to the stop. I prefer to hold the movement itself. `held` clamps a movement between two stops, and widens that interval to include zero. Beyond a stop, movement further out becomes zero and movement back is left alone, so nothing jumps. The same rule serves the pan shift, the plan fraction and the 3D fraction.

The plan needs one fraction for both axes. If `XLim` and `YLim` were stopped separately, one would keep shrinking after the other had stopped, and the proportions of the view would change. `heldplanzoom` therefore derives the inward stop from the narrower of the two widths and the outward stop from the wider one, and `zoomfunc2d` gives the single result to both calls of `scaled`. The pan has no such coupling, so `heldshift` works on each axis alone, and the plan can still slide along y when x has reached its end.

Take a plan with both limits at [0 0.02] and a fraction of 0.9. Today the new limits are [0.009 0.011], a width of 0.002. With the stop, the largest inward fraction is 1 − 0.01/0.02 = 0.5, so the limits become [0.005 0.015], exactly the narrowest width, and the next inward move leaves them there. Outwards, a width of 8e5 with a fraction of −0.9 gives 1.52e6 today; the stop is 1 − 1e6/8e5 = −0.25, which ends at 1e6.

In 3D the fraction acts on the tangent of half the angle, so the stops have to be computed there and not on the angle itself. From a view angle of 175 degrees, a fraction of −0.9 means a factor of 0.1 and gives about 179.5 degrees today. The outward stop is tan(87.5°)/tan(89.5°) − 1, about −0.8, and a factor of about 0.2 gives 179 degrees. The ratio of tangents is positive for any angle below 180 degrees, and the fraction never goes below −0.9, so the factor passed to `camzoom2` stays positive.

`camzoom2` itself must not get these stops. It is declared for other callers, it promises to magnify by the factor it is given, and its test already pins its results and the error for a factor of 0. So the stop belongs in `zoomfunc3d`, which reads the angle from `hg::view_state` just as `camzoom2` does. The tangent expression moves into `tanhalf`, which both use, so the two cannot drift apart; the arithmetic inside `camzoom2` is the same as before.

Ordinary drags must come out identical. For the default limits of −20 to 20, the inward stop is 1 − 0.01/40 = 0.99975, beyond the 0.9 that a move can reach, and `std::clamp` returns a value inside its range unchanged. I also avoid converting the fraction to a factor and back, which could alter the last digit. The helpers `width` and `middle` only give names to the expressions that `shifted` and `scaled` already contain.

Turning back has to work at once. All three drags call `step` with its last argument true, which should mean that each offset is measured from the previous pointer position. If so, pointer travel made at a stop is not stored up, and the first move the other way changes the view. I would confirm that with a test that overshoots a stop and then reverses.

Besides that reversal, tests should pin the two plan widths, a plan with unequal limits whose ratio survives a stop, and the two 3D angles. They should also start from a plan wider than 1e6 and from a middle beyond 1e8, checking that an outward move leaves the limits in place and an inward one brings them back. One ordinary zoom and one ordinary pan should compare with the values that `scaled` and `shifted` give for the plain offsets.

@@ -26,6 +26,13 @@
 // The camera angle drag keeps its angle within these bounds (degrees); the view cannot
 // show more than kWidestShown.
 constexpr double kNarrowest = 1, kWidest = 1000, kWidestShown = 179;
+
+// Stops of the plan drags and of the 3D zoom. The plan zoom ends at these widths of the limits,
+// the plan pan where their middle is kPlanReach from the origin along x or y (metres); at that
+// distance the narrowest limits are still far wider than the rounding of their numbers. The 3D
+// zoom ends at the view angles kNarrowestZoom and kWidestShown (degrees).
+constexpr double kNarrowestPlan = 0.01, kWidestPlan = 1e6, kPlanReach = 1e8;
+constexpr double kNarrowestZoom = 0.001;
 
 std::array<double, 2> pair(const rt::Value& v) {
   return {v[0], v[1]};
@@ -58,14 +65,53 @@
           dragoffset(cp0, now, {position[2], position[3]}, gain)};
 }
 
+// Width and middle of limits [lo hi].
+double width(const rt::Value& lim) {
+  return lim[1] - lim[0];
+}
+double middle(const rt::Value& lim) {
+  return (lim[0] + lim[1]) / 2;
+}
+
 // Limits [lo hi] moved by `shift` of their width, or scaled about their middle by 1 − q.
 rt::Value shifted(const rt::Value& lim, double shift) {
-  const double w = lim[1] - lim[0];
+  const double w = width(lim);
   return rt::Value::row({lim[0] + shift * w, lim[1] + shift * w});
 }
 rt::Value scaled(const rt::Value& lim, double q) {
-  const double m = (lim[0] + lim[1]) / 2, h = (lim[1] - lim[0]) / 2;
+  const double m = middle(lim), h = width(lim) / 2;
   return rt::Value::row({m - h * (1 - q), m + h * (1 - q)});
+}
+
+// Tangent of half a view angle in degrees: the zoom divides it by its factor.
+double tanhalf(double angle) {
+  return std::tan(angle / 2 * kDeg);
+}
+
+// The movement `d` held between the movements `lo` and `hi` that reach the two stops. A view
+// already beyond a stop is not pulled back: it stays where it is or returns with the drag.
+double held(double d, double lo, double hi) {
+  return std::clamp(d, std::min(lo, 0.0), std::max(hi, 0.0));
+}
+
+// Pan of plan limits, in widths, that keeps their middle within the reach.
+double heldshift(const rt::Value& lim, double shift) {
+  const double m = middle(lim), w = width(lim);
+  return held(shift, (-kPlanReach - m) / w, (kPlanReach - m) / w);
+}
+
+// Zoom fraction that keeps the widths of both plan limits between their stops: one fraction
+// for the two, so that the view keeps its proportions.
+double heldplanzoom(const rt::Value& xlim, const rt::Value& ylim, double q) {
+  const double narrow = std::min(width(xlim), width(ylim));
+  const double wide = std::max(width(xlim), width(ylim));
+  return held(q, 1 - kWidestPlan / wide, 1 - kNarrowestPlan / narrow);
+}
+
+// Zoom fraction that keeps the view angle of the 3D view between its stops.
+double heldviewzoom(double angle, double q) {
+  const double t = tanhalf(angle);
+  return held(q, t / tanhalf(kWidestShown) - 1, t / tanhalf(kNarrowestZoom) - 1);
 }
 
 // After a plan drag: the background patch follows the limits; grid and axis lines wait for
@@ -97,16 +143,17 @@
 
 void movefunc2d() {
   const Step s = step("axes2D", kPanGain, true);
-  hg::set(s.ax, {{"XLim", shifted(hg::get(s.ax, "XLim"), s.d[0])},
-                 {"YLim", shifted(hg::get(s.ax, "YLim"), s.d[1])}});
+  const rt::Value xlim = hg::get(s.ax, "XLim"), ylim = hg::get(s.ax, "YLim");
+  hg::set(s.ax, {{"XLim", shifted(xlim, heldshift(xlim, s.d[0]))},
+                 {"YLim", shifted(ylim, heldshift(ylim, s.d[1]))}});
   plan_moved(s.fig);
 }
 
 void zoomfunc2d() {
   const Step s = step("axes2D", kFastGain, true);
-  const double q = zoomfraction(s.d[1]);
-  hg::set(s.ax,
-          {{"XLim", scaled(hg::get(s.ax, "XLim"), q)}, {"YLim", scaled(hg::get(s.ax, "YLim"), q)}});
+  const rt::Value xlim = hg::get(s.ax, "XLim"), ylim = hg::get(s.ax, "YLim");
+  const double q = heldplanzoom(xlim, ylim, zoomfraction(s.d[1]));
+  hg::set(s.ax, {{"XLim", scaled(xlim, q)}, {"YLim", scaled(ylim, q)}});
   plan_moved(s.fig);
 }
 
@@ -119,7 +166,8 @@
 
 void zoomfunc3d() {
   const Step s = step("axes3D", kFastGain, true);
-  camzoom2(s.ax, 1 + zoomfraction(s.d[1]));
+  const double angle = hg::view_state(s.ax).camera_view_angle;
+  camzoom2(s.ax, 1 + heldviewzoom(angle, zoomfraction(s.d[1])));
   hg::drawnow();
 }
 
@@ -172,7 +220,7 @@
   // 2 atan(fov / 2 / zf / dis) with fov = 2 dis tan(a/2): the distance cancels, so a camera
   // standing on its target zooms too.
   const double a = hg::view_state(ax).camera_view_angle;
-  hg::set(ax, "CameraViewAngle", 2 * std::atan(std::tan(a / 2 * kDeg) / zf) / kDeg);
+  hg::set(ax, "CameraViewAngle", 2 * std::atan(tanhalf(a) / zf) / kDeg);
 }
 
 }  // namespace gn
